When the recognised words contain a stretch of four or more words that no note carries, such as a spoken passage, the match of syllables to words usually stops at that stretch. Later words then get no note, even though their syllables are on the notes, so they are missing from the words panel.

The match should pick up again after such a stretch, once three sung syllables in a row clearly spell later words. A single odd syllable must still not pull the match far ahead. Takes that match completely today should keep their result.

The present match walks the notes with one index, `i`, the first word a syllable may still use. For each syllable from a word, it looks for the syllable's letters in words `i` to `i + 3` and takes the first word that contains them. When none of the four does, the syllable is skipped with `continue` and `i` stays where it is. That last detail causes the problem.

The four-word window handles up to three unsung words in front of the next sung one. With four unsung words, the next sung word lies at `i + 4`, one past the window. Its syllable fails, `i` does not move, and the next syllable searches the same four words. Nothing widens the window after repeated misses, so the match can move on only if a later syllable happens to occur inside one of those four unsung words.

Such a stretch can arise in normal use. The library that lays syllables onto notes may leave a syllable without a note, at a cost, and a spoken passage or a run of very short words probably produces several in a row. `wordsOnNotes` leaves out a word without a note, so the panel loses the unsung words, which is right, and also the sung words after them, which is not. Both the editor and the analysis refresh take their words from this function.

Take the text "one two three four five six seven eight nine" with the sung syllables "six", "sev", "en", "eight" and "nine" on notes 0 to 4. Today `i` is 0 and the window holds "one", "two", "three" and "four". None of the five syllables occurs in any of these, so each is skipped and the result is empty, although four words were sung in full.

The obvious remedy is a wider window, but the comment beside the loop explains why it is narrow: one odd syllable must not jump far ahead. The search accepts the letters anywhere in a word, so a short syllable like "a" would soon hit some distant word. Everything between would be cleared, and because `i` never moves back, those words could not be matched again. A window of ten or twenty words would replace one failure with a worse one.

Another option is a full alignment of all syllables with all words, choosing the assignment that matches the most. It would handle gaps of any length, but it would also change how ties and partial matches come out in takes that work today. I want to keep the present result wherever the near search copes, so I leave the greedy walk in charge and add a second search that runs only after the near one has failed.

The second search needs stronger evidence than one syllable. `runFrom` collects the letters of the current syllable and the two sung syllables after it, and `runBeginsAt` checks whether they spell the text from a given word on without a gap. The first must begin that word, and each later one must begin where the previous one ended, either in the same word or at the start of the next word that has letters. This is much stricter than `indexOf`, which suits a jump that gives up many words at once.

`findAhead` has one more condition: none of the three syllables may occur in the near words. If the current syllable is odd but one of the next two fits nearby, the walk recovers by itself, and a jump would only do harm. This also covers much of the risk in songs with a repeated chorus, where a phrase the walk has just passed could otherwise be found again much later. It does not remove that risk entirely: three syllables that all miss nearby and recur exactly in a later chorus still cause a jump. I accept that, because today the same three syllables are simply lost.

With the example, the first syllable fails nearby, and `runFrom` returns "six", "sev" and "en". None of these is in the first four words, so `findAhead` starts at word 4. "five" does not begin with "six", but word 5 does, and "sev" and "en" then use up "seven". The match resumes at "six". The next syllables go through the near search as usual: "seven" spans notes 1 and 2, "eight" gets note 3 and "nine" gets note 4. The result holds four words instead of none.

A counterexample uses the same text with the syllables "two", "eight", "three" and "four". After "two", the near words are "three" to "six", and "eight" is in none of them. Its run is "eight", "three", "four", and "three" does occur nearby, so `findAhead` gives up. "eight" is skipped, and "three" and "four" match as they do today.

Some edge cases follow from the run. Near the end of the take, fewer than three sung syllables may remain, and then there is no jump. I prefer that to lowering the demand, because a lone final syllable would become exactly the odd syllable that must not jump. Held notes marked "-" have no letters, and syllables that do not come from words are ignored, so neither interrupts a run. Words without letters, such as a number, are passed over inside a run and cannot be its start; otherwise a note could land on a word that was never compared.

The rest of the walk stays. After a jump, the words from `i` up to the found one are cleared just as after a near match, and the found word keeps whatever letters follow the syllable. A skipped word stays without a note for good; that is already so today, but it matters more when a skip can be long, so the comment on `i` should say it. The "-" branch is untouched and still extends the word matched last. I move the near search into `findNear`, because `findAhead` needs the very same test for all three syllables.

The cost is small. The second search runs only for a syllable that fails nearby, and it mostly compares the first letters of each remaining word. A take in which many syllables fail makes this roughly the number of failures times the number of words, which should be acceptable for a song's worth of text. I see no reason to build an index for it.

Tests should pin the first example, including the two notes of "seven", and the counterexample with its skipped "eight". A third case should have "six" as the only sung syllable and expect an empty result, since one syllable is no evidence for a jump. A fourth should put a "-" note between "six" and "sev" and expect the match to resume, with "six" stretched over the held note. It is also worth checking a gap of exactly three unsung words, which the near search must still bridge alone.

@@ -1,13 +1,16 @@
 /*
  * Matches the recognised words of a take to its notes by comparing letters only. wordsOnNotes
  * splits the syllable text into words, reduces each to its letters, then walks the notes in order
- * and uses up those letters from front to back as syllables match; words that got a note receive a
+ * and uses up those letters from front to back as syllables match. A syllable is looked for in the
+ * next few words first (findNear); after a longer stretch of words without notes the match resumes
+ * where several syllables in a row spell the text (findAhead). Words that got a note receive a
  * timeline span. wordLetters supplies the letters by decoding UTF-8 and filtering through
  * isLetter, and lowerWordLetters changes the case of what it returns. Both take their character
  * rules from the one locale object in lettersLocale.
  */
 #include "views/WordsOnNotes.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -66,6 +69,79 @@
     p = q;
     return c;
 }
+
+/** How many words a single syllable may look at, the next usable one included: a word that was
+    never sung does not block the ones after it, yet one odd syllable cannot jump far ahead. */
+constexpr size_t nearWords = 4;
+
+/** How many sung syllables in a row must spell the text before the match skips further than that. */
+constexpr size_t resumeSyllables = 3;
+
+/** Where a syllable was found. */
+struct Place
+{
+    size_t word = 0;
+    int at = -1; ///< position in the word's unused letters, -1 when the syllable was not found
+};
+
+/** The letters of the note's syllable; empty when it does not come from a word or is a held "-". */
+juce::String sungLetters(const Syllables& syllables, size_t note)
+{
+    return syllables.fromWords[note] ? wordLetters(syllables.perNote[note].toRawUTF8()) : juce::String();
+}
+
+/** The letters of the first resumeSyllables sung syllables from `note` on; fewer when the take
+    ends before. */
+std::vector<juce::String> runFrom(const Syllables& syllables, size_t note)
+{
+    std::vector<juce::String> run;
+    for (; note < syllables.perNote.size() && run.size() < resumeSyllables; ++note)
+        if (const auto b = sungLetters(syllables, note); b.isNotEmpty())
+            run.push_back(b);
+    return run;
+}
+
+/** The first of the nearWords words from `from` on that holds `syllable` anywhere in its unused
+    letters. The comparison respects case. */
+Place findNear(const std::vector<juce::String>& letters, size_t from, const juce::String& syllable)
+{
+    const size_t to = std::min(from + nearWords, letters.size());
+    for (size_t k = from; k < to; ++k)
+        if (const int at = letters[k].indexOf(syllable); at >= 0)
+            return { k, at };
+    return {};
+}
+
+/** True when the syllables of `run` spell the text from the start of `word` on without a gap.
+    Words without letters are passed over. */
+bool runBeginsAt(const std::vector<juce::String>& letters, size_t word, const std::vector<juce::String>& run)
+{
+    juce::String rest = letters[word];
+    for (const auto& b : run)
+    {
+        while (rest.isEmpty() && ++word < letters.size())
+            rest = letters[word];
+        if (!rest.startsWith(b))
+            return false;
+        rest = rest.substring(b.length());
+    }
+    return true;
+}
+
+/** The first word beyond the near ones where the whole `run` begins. Nowhere when the run is too
+    short to tell, or when one of its syllables fits a near word, so the match recovers there. */
+Place findAhead(const std::vector<juce::String>& letters, size_t from, const std::vector<juce::String>& run)
+{
+    if (run.size() < resumeSyllables)
+        return {};
+    for (const auto& b : run)
+        if (findNear(letters, from, b).at >= 0)
+            return {};
+    for (size_t k = from + nearWords; k < letters.size(); ++k)
+        if (letters[k].isNotEmpty() && runBeginsAt(letters, k, run))
+            return { k, 0 };
+    return {};
+}
 } // namespace
 
 juce::String wordLetters(const char* utf8)
@@ -119,8 +195,9 @@
         letters.push_back(wordLetters(token.toRawUTF8()));
     }
 
-    // i is the first word a syllable may still match and never moves back; last is the word
-    // matched most recently, -1 before the first match.
+    // i is the first word a syllable may still match. It never moves back, so a word that was
+    // skipped stays without a note. last is the word matched most recently, -1 before the first
+    // match.
     size_t i = 0;
     int last = -1;
     for (size_t j = 0; j < n; ++j)
@@ -142,30 +219,21 @@
             }
             continue;
         }
-        if (!syllables->fromWords[j])
-            continue;
-        const juce::String b = wordLetters(t.toRawUTF8());
+        const juce::String b = sungLetters(*syllables, j);
         if (b.isEmpty() || i >= words.size())
             continue;
-        size_t f = words.size();
-        int at = -1;
-        // Looks at no more than four words, i to i + 3, so a word that was never sung does not
-        // block the ones after it, yet one odd syllable cannot jump far ahead. The comparison
-        // respects case.
-        for (size_t k = i; k < std::min(i + 4, words.size()); ++k)
-            if ((at = letters[k].indexOf(b)) >= 0)
-            {
-                f = k;
-                break;
-            }
-        if (f == words.size())
-            continue;
+        Place place = findNear(letters, i, b);
+        if (place.at < 0)
+            place = findAhead(letters, i, runFrom(*syllables, j));
+        if (place.at < 0)
+            continue;
+        const size_t f = place.word;
         for (size_t k = i; k < f; ++k)
             letters[k].clear();
         // Drops the letters up to the end of the match, so the next syllable must come from the
         // rest. For "hello", "hel" leaves "lo" and i stays on the word; "lo" then empties it and i
         // moves on.
-        letters[f] = letters[f].substring(at + b.length());
+        letters[f] = letters[f].substring(place.at + b.length());
         auto& w = words[f];
         if (w.note < 0)
             w.note = note;
